Only one of the scripted-clock tests for `FrameTimer` checks that the timer used up its scripted readings. In the others, a timer that skips a reading at the end goes unnoticed. Every test on the scripted clock should fail when readings are left over.

Some documented behaviour is also untested, and a regression there would give wrong frame times. Please cover:
- a second `start()` after a frame
- spans of `INT32_MAX` milliseconds, with and without a wrap
- the frame after the first one on a timer that was never started
- the rates `framesPerSecond` gives for measured frames of 0, 1 and 16 ms

The scripted clock hands out one value per reading, so a test knows exactly how often the timer should read it. Reading too often is already reported, because the clock function calls `ADD_FAILURE` when the script has run out. Reading too seldom is caught only where a test compares `nextReading` with `readings.size()`, and only `MeasuresFromStartAndRestartsWithAFreshReading` does that. The wrap test and the unstarted test check the returned seconds and then end, whatever is left in the script.

That matters because `elapsedSeconds` is documented to take two readings: `now`, and then a fresh one that becomes the new `lastTick`. The fresh reading affects only the next frame, so its loss after the last frame of a test does not show in any returned value. `UnstartedTimerCountsFromZero` shows this best. Its script is 250, 260 and it measures a single frame. A timer that reads 250, returns 0.25 and never asks for 260 passes that test today.

I could copy the `EXPECT_EQ` on `nextReading` into each scripted test, but then the next test someone writes can forget it again, which is how the gap arises in the first place. A fixture whose `TearDown` makes the comparison covers each test that uses it. The `script` helper moves into that fixture as a static member, so a plain `TEST` can no longer call it by its bare name and miss the check. The explicit comparison in the first test then becomes redundant, since the same expectation runs right after the test body.

The readings themselves stay at namespace scope. `FrameTimer::Clock` is a plain function pointer, so the clock function cannot carry a pointer to a fixture object, and moving the state into the fixture would still leave it static. The fixture needs its own name, `ScriptedFrameTimer`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `DefaultClockIsRealAndNeverNegative` remains a plain `TEST` in the `FrameTimer` suite. As a consequence, the scripted tests report under a new suite name, so any test filter that selects them by `FrameTimer.` has to be checked.

The first missing case is a second `start()`. The header says that `start` sets `lastTick` to a reading of the clock, so the time since the previous frame must be dropped. With the script 1000, 1016, 1020, 9000, 9008, 9010, the first frame is 0.016 s, the second `start` takes 9000, and the next frame is 0.008 s. A `start` that had no effect after the first call would take 9000 as `now` and return 7.98, which the present tests would not notice because each of them calls `start` at most once.

The second case is the length of a span. The wrap test crosses the counter's limit, but only with a span of 3 ms, and its other span is 2 ms. The largest positive signed difference is `INT32_MAX` ms. From 1 to `INT32_MIN` is exactly that distance across the wrap, and from `INT32_MIN` to -1 is the same distance with no wrap, so one script pins both at 2147483.647 s. I stop at that length on purpose: for a longer gap, a signed and an unsigned reading of the difference disagree, and the header does not settle which one is meant. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers the rounding of the multiplication by 0.001.

For the unstarted timer I extend the script to 250, 260, 300, 301 and measure a second frame. The first result is still 0.25, because `lastTick_` begins at 0. The second must be 0.04, counted from 260. If the timer kept its first reading as `lastTick`, it would take 260 as the next `now` and return 0.01, so the value itself exposes the mistake as well as the leftover readings.

Finally, `framesPerSecond` is tested with literals, while in use it probably receives what the timer returns. A script starting at 700 gives frames of 0, 1 and 16 ms, and the expected rates are 1000, 1000 and 62. The first comes from the documented rule for a frame within one tick, the second is the true rate of one tick, and the third is 62.5 truncated. The zero frame is worth measuring through the timer, since equal readings are the ordinary way for that rule to apply.

The new cases rest on the documented contract of the timer and on rates that the literal tests already expect, so I expect them to hold without any change to the timer. I also include `<utility>` for `std::move`, which `script` uses, and `<cstddef>` for `std::size_t`, so that the test does not depend on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +24,24 @@
     return readings[nextReading++];
 }
 
-void script(std::vector<std::int32_t> values) {
-    readings = std::move(values);
-    nextReading = 0;
-}
+// Scripts the clock for a test, and checks afterwards that the script was used up: a reading left
+// over means that the timer skipped one.
+class ScriptedFrameTimer : public ::testing::Test {
+protected:
+    static void script(std::vector<std::int32_t> values) {
+        readings = std::move(values);
+        nextReading = 0;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(nextReading, readings.size())
+            << "the timer read the clock less often than the script expects";
+    }
+};
 
 } // namespace
 
-TEST(FrameTimer, MeasuresFromStartAndRestartsWithAFreshReading) {
+TEST_F(ScriptedFrameTimer, MeasuresFromStartAndRestartsWithAFreshReading) {
     // start, then two frames; each frame reads `now` and then a fresh tick.
     script({1000, 1016, 1020, 1520, 1521});
     FrameTimer timer(&scriptedClock);
@@ -37,10 +49,19 @@
     EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 0.016);
     // Counted from the fresh reading 1020, not from 1016: the 4 ms between belong to no frame.
     EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 0.5);
-    EXPECT_EQ(nextReading, readings.size());
 }
 
-TEST(FrameTimer, MeasuresAcrossAWrapOfTheCounter) {
+TEST_F(ScriptedFrameTimer, StartingAgainDropsTheTimeSinceTheLastFrame) {
+    // start, one frame, then a second start 7980 ms later: that pause belongs to no frame.
+    script({1000, 1016, 1020, 9000, 9008, 9010});
+    FrameTimer timer(&scriptedClock);
+    timer.start();
+    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 0.016);
+    timer.start();
+    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 0.008);
+}
+
+TEST_F(ScriptedFrameTimer, MeasuresAcrossAWrapOfTheCounter) {
     // The signed 32-bit counter wraps from INT32_MAX to INT32_MIN; 3 ms pass across it.
     script({INT32_MAX - 1, INT32_MIN + 1, -1, 1, 2});
     FrameTimer timer(&scriptedClock);
@@ -50,10 +71,21 @@
     EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 0.002);
 }
 
-TEST(FrameTimer, UnstartedTimerCountsFromZero) {
-    script({250, 260});
+TEST_F(ScriptedFrameTimer, MeasuresSpansOfInt32MaxMilliseconds) {
+    // INT32_MAX ms twice: first across the wrap, then among negative readings without one.
+    script({1, INT32_MIN, INT32_MIN, -1, 0});
+    FrameTimer timer(&scriptedClock);
+    timer.start();
+    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 2147483.647);
+    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 2147483.647);
+}
+
+TEST_F(ScriptedFrameTimer, UnstartedTimerCountsFromZero) {
+    script({250, 260, 300, 301});
     FrameTimer timer(&scriptedClock);
     EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 0.25);
+    // Only the first frame counts from zero; the next one counts from the fresh reading 260.
+    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 0.04);
 }
 
 TEST(FrameTimer, DefaultClockIsRealAndNeverNegative) {
@@ -86,3 +118,13 @@
     EXPECT_EQ(framesPerSecond(std::nan("")), 0);
     EXPECT_EQ(framesPerSecond(-0.5), -2);
 }
+
+TEST_F(ScriptedFrameTimer, MeasuredFramesGiveTheirRates) {
+    // Frames of 0, 1 and 16 ms, passed on just as the timer returns them.
+    script({700, 700, 700, 701, 701, 717, 717});
+    FrameTimer timer(&scriptedClock);
+    timer.start();
+    EXPECT_EQ(framesPerSecond(timer.elapsedSeconds()), 1000);
+    EXPECT_EQ(framesPerSecond(timer.elapsedSeconds()), 1000);
+    EXPECT_EQ(framesPerSecond(timer.elapsedSeconds()), 62);
+}
